The transform benchmark times a single case: one million points through a rotation and translation, where w is always 1. A run that large may mostly measure memory bandwidth, which hides differences in the arithmetic. The divide by w is only exercised with a trivial divisor, and direction transforms are not timed. We want the engine compared with the plain scalar loop for a batch that fits in the first-level cache, for points under a perspective projection, and for directions. The existing benchmark names and the work they time must stay, so that earlier ratios remain comparable.

The point transform benchmark has one workload. TransformEngine and TransformBaseline both use kPointCount, which is 1000000, and both take their matrix from PointTransform, a rotation with the translation (10, -4, 2). One ratio therefore has to speak for every use of the vector transforms, and I doubt that it can.

The first problem is size. A Vec3 is 12 bytes, so a million points are 12,000,000 bytes of input and another 12,000,000 bytes of output. That is more than most caches close to the core can hold, so each pass probably spends much of its time waiting for memory. Both sides wait equally, which pulls the ratio towards 1 even if one side's arithmetic is clearly slower.

The second problem is the matrix. The fourth column of a rotation with translation is (0, 0, 0, 1), so the w that the baseline computes from m[3], m[7], m[11] and m[15] is 1 for every point. The baseline divides by it anyway. I have not checked whether Vec3TransformCoordArray treats such a matrix specially, but if it does, the present ratio shows only that path and says nothing about a real projection.

The third gap is directions. Vec3TransformNormal multiplies by the upper three rows and leaves out both the translation and the divide, so its cost cannot be read from the point ratio. It is an inline function called for one vector at a time, which makes it a good test of whether passing Vec3 and Mat4 around costs anything compared with raw floats.

For the batch size I choose 1,000 points. That is 12,000 bytes in and 12,000 bytes out, so 24,000 bytes in total, which fits in a typical 32 KB first-level data cache. It is still long enough that the loop, and not the setup of a call, should dominate the time. The million-point case stays, because large arrays are a fair workload too and its history is worth keeping.

I could pass the count through the library's own argument mechanism, but that does not suit this program's main. The main pairs benchmarks by the part of the name before "/engine" or "/baseline", and it keeps one engine per such concern. Arguments are appended after the side, so two sizes of the same benchmark would share a concern and the later engine would replace the earlier one. Separate names avoid this: vec3_transform_coord_small, vec3_transform_coord_perspective and vec3_transform_normal.

The two point functions then take the count and the matrix as parameters, and BENCHMARK_CAPTURE supplies them at registration, with Name still setting the visible name. The alternative is a copy of both functions for each case, which would mean three copies of the baseline's index arithmetic to keep in step. With parameters, the engine and the baseline of a pair visibly receive the same two arguments.

The count is no longer written as a constant inside the functions. The compiler may still propagate it from the registration, and a loop bound held in a local int should cost nothing measurable over a thousand points or more. The existing pair passes kPointCount and PointTransform(), so it transforms the same points by the same matrix as before, and it keeps its name and its millisecond unit.

The perspective matrix needs some care, because a w near zero would produce huge or infinite results and a workload that resembles no real one. I place the eye at (0, -200, 50), look at the origin and keep Z up. The eye is about 206.2 from the origin, and the forward direction is about (0, 0.970, -0.243). For a right-handed perspective, w is the distance ahead of the eye, which here is about 206.2 + 0.970y - 0.243z. With y and z between -50 and 49.9, w stays between about 145 and 267.

The first generated point, about (-50, 41.9, 33.8), shows the difference. Under the present matrix its w is 1 and the divide changes nothing. Under the perspective matrix its w is about 206.2 + 40.6 - 8.2, so roughly 238.6, and all three coordinates really are scaled. I use the small batch for this case, so that the divide is not masked by memory traffic.

For directions, the simplest example is the vector (1, 0, 0). As a point under PointTransform it becomes row 0 of the matrix plus (10, -4, 2), while as a direction it becomes row 0 alone. The direction baseline therefore reads only m[0] to m[2], m[4] to m[6] and m[8] to m[10]. If it added m[12] to m[14] or divided by w, it would do more work than the engine and flatter it. The input vectors are not unit length, but the arithmetic does not depend on that.

PointCoordinates has to take a count as well. It fills the array from Element(i) for i from 0, so a smaller count gives the beginning of the same sequence and the data stays repeatable. Both engine functions need those floats as Vec3 values, so I move that conversion into one helper, Points. It still runs before the timed loop, as the comment above kMatrixCount promises.

There is a cost in running time. Each pair runs four times a round, and each run aims for at least a quarter of a second, so three new pairs add at least about three seconds to every round. That seems acceptable for three separate answers. The scripts/bench.sh script reads the ratio lines, and it will now find three more of them; it probably accepts any name, but that should be checked.

This program has no assertions of its own, so what I would confirm is its output. A full run should print ratio lines for the two existing concerns under their old names and for the three new ones, with nothing left unpaired. It is also worth comparing a few output elements of the engine and the baseline once by hand for the perspective and direction cases, within rounding, because a ratio means little if the two sides compute different things.

@@ -1,5 +1,6 @@
-// Mat4 products and Vec3 point transforms against plain scalar loops over float arrays doing
-// the same arithmetic.
+// Mat4 products and Vec3 transforms against plain scalar loops over float arrays doing the same
+// arithmetic. Points are transformed in a large and a small batch and under a perspective
+// projection; directions in a small batch.
 
 #include "core/XMatrix.h"
 #include "support/BaselineRatio.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Times matrix products and point transforms through the engine's math types and through scalar
+// Times matrix products and vector transforms through the engine's math types and through scalar
 // loops over floats. Both sides of a pair start from the same generated numbers, and the copying
 // into each side's layout happens before the timed loop. The matrices are flattened row by row,
 // and the baselines' index arithmetic depends on that order. Each iteration overwrites the same
 // output buffer, which is then made visible to the compiler so that the work is not removed.
 constexpr int kMatrixCount = 1024;
 constexpr int kPointCount = 1000000;
+// A batch that fits in a first-level cache of 32 KB: 12,000 bytes in and as many out. The large
+// batch is 12,000,000 bytes each way, where waiting for memory can hide the arithmetic.
+constexpr int kSmallPointCount = 1000;
 
 // Repeatable values from -0.5 to 0.499 for an index of zero or more; index 1 gives 919 * 0.001 -
 // 0.5 = 0.419. The product is taken in long long because the point data reaches index 2,999,999,
@@ -91,42 +95,59 @@
     return m;
 }
 
-// Three floats a point, each from -50 to 49.9; the first point is about (-50, 41.9, 33.8).
-std::vector<float> PointCoordinates()
-{
-    std::vector<float> out(3 * kPointCount);
-    for (int i = 0; i < 3 * kPointCount; ++i)
+// View times projection of a camera about 206 from the origin and looking at it. For the points
+// below, w (the distance ahead of the eye) runs from about 145 to 267: never 1 and never near 0.
+Mat4 PerspectiveTransform()
+{
+    Mat4 view, projection;
+    view.MakeLookAtRH(Vec3(0, -200, 50), Vec3(0, 0, 0), Vec3(0, 0, 1));
+    projection.MakePerspectiveFovRH(1.0f, 16.0f / 9.0f, 1.0f, 1000.0f);
+    return view * projection;
+}
+
+// Three floats a point, each from -50 to 49.9; the first point is about (-50, 41.9, 33.8). A
+// smaller count gives the start of the same sequence.
+std::vector<float> PointCoordinates(int count)
+{
+    std::vector<float> out(3 * count);
+    for (int i = 0; i < 3 * count; ++i)
         out[i] = Element(i) * 100.0f;
     return out;
 }
 
-void TransformEngine(benchmark::State& state)
-{
-    const std::vector<float> coordinates = PointCoordinates();
-    std::vector<Vec3> in(kPointCount), out(kPointCount);
-    for (int i = 0; i < kPointCount; ++i)
-        in[i] = Vec3(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
-    const Mat4 m = PointTransform();
-    for (auto _ : state) {
-        Vec3TransformCoordArray(out.data(), in.data(), kPointCount, m);
+// The same numbers in the engine's layout.
+std::vector<Vec3> Points(int count)
+{
+    const std::vector<float> coordinates = PointCoordinates(count);
+    std::vector<Vec3> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = Vec3(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
+    return out;
+}
+
+void TransformEngine(benchmark::State& state, int count, const Mat4& m)
+{
+    const std::vector<Vec3> in = Points(count);
+    std::vector<Vec3> out(count);
+    for (auto _ : state) {
+        Vec3TransformCoordArray(out.data(), in.data(), count, m);
         // Exposes the buffer's address; ClobberMemory then makes the compiler treat the writes to
         // it as observed.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPointCount);
-}
-
-void TransformBaseline(benchmark::State& state)
-{
-    const std::vector<float> in = PointCoordinates();
-    std::vector<float> out(3 * kPointCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void TransformBaseline(benchmark::State& state, int count, const Mat4& matrix)
+{
+    const std::vector<float> in = PointCoordinates(count);
+    std::vector<float> out(3 * count);
     float m[16];
-    const Mat4 matrix = PointTransform();
     for (int i = 0; i < 16; ++i)
         m[i] = matrix.m[i / 4][i % 4];
     for (auto _ : state) {
-        for (int i = 0; i < kPointCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
             // The point is a row vector (x, y, z, 1), so w comes from the matrix's fourth column
             // and m[12] to m[14] are added as the offset. The division is done for each point,
@@ -139,13 +160,61 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPointCount);
-}
-
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Directions go through the inline function one at a time.
+void DirectionEngine(benchmark::State& state)
+{
+    const std::vector<Vec3> in = Points(kSmallPointCount);
+    std::vector<Vec3> out(kSmallPointCount);
+    const Mat4 m = PointTransform();
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallPointCount; ++i)
+            out[i] = Vec3TransformNormal(in[i], m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallPointCount);
+}
+
+void DirectionBaseline(benchmark::State& state)
+{
+    const std::vector<float> in = PointCoordinates(kSmallPointCount);
+    std::vector<float> out(3 * kSmallPointCount);
+    float m[16];
+    const Mat4 matrix = PointTransform();
+    for (int i = 0; i < 16; ++i)
+        m[i] = matrix.m[i / 4][i % 4];
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallPointCount; ++i) {
+            const float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
+            // The row vector is (x, y, z, 0): no offset from m[12] to m[14] and no division.
+            out[3 * i] = x * m[0] + y * m[4] + z * m[8];
+            out[3 * i + 1] = x * m[1] + y * m[5] + z * m[9];
+            out[3 * i + 2] = x * m[2] + y * m[6] + z * m[10];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallPointCount);
+}
+
+// Each case has a name of its own before the slash, because that part is what pairs the sides.
 BENCHMARK(MultiplyEngine)->Name("mat4_multiply/engine");
 BENCHMARK(MultiplyBaseline)->Name("mat4_multiply/baseline");
-BENCHMARK(TransformEngine)->Name("vec3_transform_coord/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformBaseline)->Name("vec3_transform_coord/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransformEngine, large, kPointCount, PointTransform())
+    ->Name("vec3_transform_coord/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransformBaseline, large, kPointCount, PointTransform())
+    ->Name("vec3_transform_coord/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransformEngine, small, kSmallPointCount, PointTransform())->Name("vec3_transform_coord_small/engine");
+BENCHMARK_CAPTURE(TransformBaseline, small, kSmallPointCount, PointTransform())->Name("vec3_transform_coord_small/baseline");
+BENCHMARK_CAPTURE(TransformEngine, perspective, kSmallPointCount, PerspectiveTransform())
+    ->Name("vec3_transform_coord_perspective/engine");
+BENCHMARK_CAPTURE(TransformBaseline, perspective, kSmallPointCount, PerspectiveTransform())
+    ->Name("vec3_transform_coord_perspective/baseline");
+BENCHMARK(DirectionEngine)->Name("vec3_transform_normal/engine");
+BENCHMARK(DirectionBaseline)->Name("vec3_transform_normal/baseline");
 
 } // namespace
 
